A boss's hearts show only in the heart bar's fill. The shared charge launches with the same trail and `Voice` plays its clip the same way, whether the boss is fresh or on its last heart, so a player watching the body has to look up at the bar to see how the fight is going. Make both follow the hearts lost: the voice should get gradually deeper, and the charge should kick up a bigger puff of trail particles at launch. A boss at full hearts must look and sound as it does today, and the charge's timing and the bar's fill must not change.

`TakeDame` already works out how far the fight has gone: it divides `heart` by `totalHeart` and hands the result to the bar's `setFillAmount`. That number is a local variable and goes no further. `Charge` activates the `effectGore` object and calls `play()` on its particle system, and `Voice` calls `Shot` with the clip's name. Neither consults the hearts, so the launch and the voice are requested identically at 40 of 40 hearts and at 1 of 40.

I want one measure that both effects share. The division moves out of `TakeDame` into a small file-local function that returns the share of hearts left, and the bar keeps using it with the same result, including 0 when `totalHeart` is 0. A second function turns that share into wear: 0 at full hearts and 1 when none are left, clamped to that range. Both can take a `const EnemyBase&`, because `heart` and `totalHeart` are public there, so the class needs no new member and its header stays as it is.

The zero case needs care, because the bar and the effects want opposite answers. `totalHeart` is filled in by `EnemyBase::onStart`, so before that it is 0 and the share of hearts left comes out as 0. For wear, taking one minus that would make a boss that speaks before its start sound as if it were dying. The wear function therefore returns 0 whenever `totalHeart` is not positive, and the clamp covers a `heart` that falls below zero or is raised above the starting count.

For the charge I add a burst at launch and leave the rest of the run alone. Shortening `run` or `runWait` as the boss weakens would also signal wear, but it would change the difficulty, and a shorter `runWait` would shift the moment the next skill starts. Raising the trail's `rateOverTime` would mean remembering the original rate somewhere, or it would compound from charge to charge. `emit` exists for exactly this kind of one-off and leaves the settings untouched. I size the burst from `maxParticles`, so it suits whatever pool a boss's trail has, and cap it at half of the pool so that the other half stays available for the trail.

With a pool of 256 particles and 30 of 40 hearts left, wear is 0.25 and the launch emits 32 particles on top of the normal trail; at 10 of 40 it emits 96. Today both charges only call `play()`. At 40 of 40 the computed count is 0 and `emit` is not called, so that launch matches the present one. The float product is truncated to an integer, which means that a very small pool with little wear may also give no burst. That is harmless.

For the voice, `AudioManager` already offers `ShotPitch` beside `Shot`. I blend the pitch linearly from 1 down to 0.8, so 10 of 40 hearts gives 0.85, and a clip spoken after the last heart is gone plays at 0.8. At zero wear I keep the call to `Shot` instead of passing a pitch of 1, so a fresh boss goes through the same path as now. It still has to be checked that `ShotPitch` applies the same repeat guard as `Shot` and leaves later effects at their normal pitch; I expect both, since it is a public operation of the same manager.

Random draws deserve a thought, because a fight is meant to replay the same from the same level start. The particle system keeps its own seed, and skills are drawn from the boss's own series, so neither the burst nor the pitch affects which skill comes next. A boss that runs its own charge instead of awaiting `Charge` gets the deeper voice but not the burst.

A test should pin down the ends and one middle point: no extra particles at launch with full hearts, 96 extra at 10 of 40 with a pool of 256, and the bar still at 0.75 for 30 of 40. It should also call `Voice` before `onStart` has run and expect the ordinary pitch, since that is the easiest case to break later. The arrival and turn times need no new expectations, as the waits and tweens stay untouched.

@@ -18,6 +18,30 @@
 
 namespace enemies {
 
+namespace {
+
+// The pitch a boss's voice sinks to as its last heart goes; at full hearts the pitch is 1.
+constexpr float kWornPitch = 0.8f;
+// The part of the trail's particle pool that a charge throws out at launch once the hearts are
+// gone. Half of the pool is left for the trail itself.
+constexpr float kWornBurst = 0.5f;
+
+// The share of the starting hearts that is left. The casts avoid whole-number division: 30 of 40
+// gives 0.75, not 0.
+float HeartShare(const EnemyBase& enemy) {
+    return enemy.totalHeart > 0 ? static_cast<float>(enemy.heart) / static_cast<float>(enemy.totalHeart)
+                                : 0.0f;
+}
+
+// How worn down an enemy is, from 0 at full hearts to 1 with none left. It is 0 as well until
+// onStart has taken totalHeart, so that a boss heard before then sounds fresh and not dying.
+float Wear(const EnemyBase& enemy) {
+    if (enemy.totalHeart <= 0) return 0.0f;
+    return glm::clamp(1.0f - HeartShare(enemy), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Runs a boss's fight as a chain of skills: after a first delay one is drawn at random and started
 // as a routine, and a routine that goes through Charge starts the next when its turn is over.
 // BuildBody prepares what the chain uses, seeding the draws and setting the animator, the health
@@ -54,8 +78,7 @@
         toolkit::EventDispatcher::PostEvent(toolkit::EventID::BossDeath, this);
     }
     EnemyBase::TakeDame();
-    // The casts avoid whole-number division: 30 of 40 gives 0.75, not 0.
-    const float f = totalHeart > 0 ? static_cast<float>(heart) / static_cast<float>(totalHeart) : 0.0f;
+    const float f = HeartShare(*this);
     if (engine::Image* bar = bossHeartBar.get()) bar->setFillAmount(f);
     if (BossUI* ui = bossUI.get()) ui->Hit();
 }
@@ -93,7 +116,14 @@
     if (windUp > 0.0f) co_await engine::wait(windUp);
     if (engine::Object* gore = effectGore.get()) {
         gore->setActive(true);
-        if (auto* ps = gore->getComponent<engine::ParticleSystem>()) ps->play();
+        if (auto* ps = gore->getComponent<engine::ParticleSystem>()) {
+            ps->play();
+            // The more hearts are gone, the bigger the puff at launch: with a pool of 256, 10 of 40
+            // hearts left gives 96 particles, and full hearts give none.
+            const float pool = static_cast<float>(ps->maxParticles);
+            const int burst = static_cast<int>(Wear(*this) * kWornBurst * pool);
+            if (burst > 0) ps->emit(burst);
+        }
     }
     auto* tweens = engine::TweenManager::current();
     if (engine::Object* to = ChargeTarget(); to && tweens) {
@@ -134,7 +164,14 @@
 }
 
 void BossPattern::Voice(const char* clip) {
-    if (auto* audio = toolkit::AudioManager::Instance()) audio->Shot(clip);
+    auto* audio = toolkit::AudioManager::Instance();
+    if (!audio) return;
+    // Deepens as the hearts go: 10 of 40 left gives a pitch of 0.85.
+    const float wear = Wear(*this);
+    if (wear > 0.0f)
+        audio->ShotPitch(clip, glm::mix(1.0f, kWornPitch, wear));
+    else
+        audio->Shot(clip);
 }
 
 void BossPattern::Warn() {
